The PEOPLE rows used by the table tests have a blind spot. Read by city and name, their IDs run 1 to 5, exactly as they do under the primary key, and descending by name they are simply reversed. A table that walked the primary index while BYCITY was current could still give the expected IDs. We want test data where append order, ID order and city order all differ. Browsing, deleting, key searches and ranges on BYCITY, and the descending name index, should be checked against it on both DISK and MEMORY. Existing checks must not get weaker.

FilledPeople appends five rows in the ID order 4, 1, 3, 2, 5, so a result in storage order is easy to recognise. The primary index and BYCITY are harder to tell apart. Sorted by city and then name, the rows are Anna 1, Bert 2, Carl 3, Dora 4 and Emil 5, and the comment above the rows already says that this matches ID order. Any check that compares IDs in BYCITY order therefore compares them with the same sequence that PK produces.

That matters because choosing the right index is a large part of what a table component does. If SetIndexName("BYCITY") recorded the name but the cursor kept walking the primary index, a plain listing of the IDs would still read 1, 2, 3, 4, 5. The descending index test has a related weakness: BYNAME is expected to give 5, 4, 3, 2, 1, which is also what a backwards walk over the primary key gives. The expectation is correct, but it is weak evidence that the names were sorted.

The simplest remedy is two more rows. Adam with ID 6 in Bern sorts before Anna, so the highest ID so far comes first by city. Ella with ID 7 in Oslo sorts after Dora and before Emil in Rome, so the highest ID of all lands second to last. The append order becomes 4, 1, 3, 2, 5, 6, 7, the primary order is 1 to 7, and the BYCITY order is 6, 1, 2, 3, 4, 7, 5. No two of these sequences are equal.

I considered putting Adam and Ella straight into the rows of FilledPeople. That would change the record count and the listings for every test that starts from it, and most of those tests would need new expectations for reasons unrelated to what they check. A separate helper, MixedPeople, calls FilledPeople and appends the two rows. Tests that only need a filled table keep the five rows, and a test that has to tell the orders apart asks for the other helper by name.

Renumbering the five existing rows would also separate the orders, but it would touch the same expectations, and it would lose the easy reading where Anna is 1 and Emil is 5. With the extra rows, the old names keep their old IDs. The comment on MixedPeople lists the three sequences side by side, so whoever writes the next expectation can read it off instead of sorting seven rows in their head.

The first new test is about browsing. Under BYCITY it expects the IDs 6, 1, 2, 3, 4, 7, 5, then Last on ID 5 and First on ID 6. Under PK it expects 1 to 7. A table that ignored the switch to BYCITY would give 1 to 7 for the first listing and fail at once, whereas the five-row table would give 1, 2, 3, 4, 5 either way. Last and First are worth asking separately because they go to the ends of the order directly instead of stepping through it.

Deletion deserves its own case. The driver contract in TDataSet says that after InternalDelete the cursor stands on the row that followed the deleted one, or after the last. With five rows, the successor of a row by city is always its successor by ID too. With seven, deleting Dora 4 must show Ella 7, while the primary order would show Emil 5 and the append order would show Anna 1.

The order of the deletions in that test is deliberate. After Dora, Emil 5 goes: it is last by city, so the row before it, Ella 7, must be shown, whereas by ID the next row would be Adam 6. Adam goes last, and Anna 1 must follow, where by ID it would be Ella 7. Had Adam been deleted before Emil, the row after 5 by ID would also be 7, and the check on Emil would no longer tell the two orders apart. The IDs left are 1, 2, 3 and 7.

For key searches, FindKey with Oslo and Ella lands on ID 7, and Next must then reach ID 5. In ID order nothing follows 7, so this step shows that navigation continues along the index that was searched. Two calls of Prior lead back through 7 to 4, where the primary order would go to 6. FindNearest with Oslo and Edgar has no exact match. Edgar sorts between Dora and Ella, so the result must be ID 7, which exercises the second key field and not just the city.

The search with a key field count of 1 comes at the end of that test. With only Bern given, the first match must be Adam 6, and Next must give Anna 1. An implementation that found a Bern row but picked the one with the lowest ID would answer Anna 1 and be caught here. I place it after FindKey and FindNearest so that the count it sets plays no part in what those two calls are asked to do.

The range test uses one city at each end first. Bern to Bern must list 6, 1, 2, and sorting the same rows by ID would give 1, 2, 6. Bern and Bert through Oslo and Dora gives both fields at both ends and must list 2, 3, 4, leaving out Adam and Anna below and Ella above. Oslo and Ella through Rome must list 7, 5, with the higher ID first. After CancelRange the full city order has to come back, and not merely the right number of rows.

The test of adding and deleting indexes switches to MixedPeople as well, and its BYNAME expectation becomes 5, 7, 4, 3, 2, 1, 6, for Emil, Ella, Dora, Carl, Bert, Anna and Adam. This is stricter than before, since a reversed primary key would give 7 down to 1. It is the one existing expectation I change, and the index is still added to an open table that already holds its rows, so building an index over existing data stays covered.

All of this relies on Column listing a table from its first row, wherever the table stands. That is probably so, because the delete test already expects 1, 2, 4 from it straight after deleting. The names and cities differ in plain letters with the same capitalisation, so the expected order should not depend on collation details. None of the new checks asks for a record count inside a range, because the order of the listed IDs is what I want to pin down.

The new cases use the parameterized fixture, so each of them runs on DISK and on MEMORY, where the tables are expected to behave alike. The overview at the top of the file describes FilledPeople, so it gets a sentence on MixedPeople, and the remark about the matching orders now points to the helper that separates them. Nothing in the component has to change: the expectations follow from sorting the rows and from rules the tests already apply to five rows.

@@ -3,7 +3,8 @@
  * ranges, index changes, renames and replacement. A parameterized fixture runs most tests once on
  * DISK and once on MEMORY. TTableKindTest defines PEOPLE with a primary index and a two-field
  * index. FilledPeople creates the table, leaves it open and appends five rows out of ID order, so
- * every order seen in a result comes from an index. The remaining tests use the plain TTableTest
+ * every order seen in a result comes from an index. MixedPeople appends two rows more, with which
+ * the primary order and the BYCITY order differ. The remaining tests use the plain TTableTest
  * for naming, a second session and temporary tables, and compare errors both as text and as engine
  * codes.
  */
@@ -37,7 +38,7 @@
         table.CreateTable();
         table.Open();
         // In BYCITY order (city, then name) the rows read Anna 1, Bert 2, Carl 3, Dora 4, Emil 5,
-        // which matches ID order.
+        // which matches ID order; MixedPeople is for tests that must tell the two orders apart.
         const std::vector<std::vector<TVariant>> rows = {
             {4, "Dora", "Oslo"}, {1, "Anna", "Bern"}, {3, "Carl", "Oslo"},
             {2, "Bert", "Bern"}, {5, "Emil", "Rome"},
@@ -45,6 +46,18 @@
         for (const auto& row : rows)
             table.AppendRecord(row);
         // The table is returned open, on its last appended row.
+        return table;
+    }
+
+    // FilledPeople with two rows more, so that each order has its own sequence of IDs:
+    //   as appended  4 1 3 2 5 6 7
+    //   PK           1 2 3 4 5 6 7
+    //   BYCITY       6 1 2 3 4 7 5
+    TQLMTable& MixedPeople() {
+        TQLMTable& table = FilledPeople();
+        // Adam comes before Anna in Bern, Ella after Dora in Oslo.
+        table.AppendRecord({6, "Adam", "Bern"});
+        table.AppendRecord({7, "Ella", "Oslo"});
         return table;
     }
 };
@@ -104,6 +117,38 @@
     EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "2", "4"}));
 }
 
+TEST_P(TTableKindTest, TheCurrentIndexGivesTheOrderOfTheRows) {
+    TQLMTable& table = MixedPeople();
+    table.SetIndexName("BYCITY");
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"6", "1", "2", "3", "4", "7", "5"}));
+    // Emil 5 is last by city, though ID 7 is the highest and was appended last.
+    table.Last();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);
+    table.First();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 6);
+    table.SetIndexName("PK");
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// Every row deleted here has another neighbour by city than by ID.
+TEST_P(TTableKindTest, ADeleteFollowsTheCityOrderNotTheIdOrder) {
+    TQLMTable& table = MixedPeople();
+    table.SetIndexName("BYCITY");
+    ASSERT_TRUE(table.Locate("ID", {4}));
+    // Ella 7 follows Dora 4 by city; by ID it would be Emil 5.
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    ASSERT_TRUE(table.Locate("ID", {5}));
+    // Emil 5 is last by city, so Ella 7 before it is shown; by ID Adam 6 would follow.
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    ASSERT_TRUE(table.Locate("ID", {6}));
+    // Anna 1 follows Adam 6 by city; by ID it would be Ella 7.
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "2", "3", "7"}));
+}
+
 TEST_P(TTableKindTest, KeysAndRequiredFieldsAreEnforced) {
     TQLMTable& table = FilledPeople();
     table.Append();
@@ -190,6 +235,32 @@
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Emil");
 }
 
+TEST_P(TTableKindTest, KeySearchesFollowTheCityOrder) {
+    TQLMTable& table = MixedPeople();
+    table.SetIndexName("BYCITY");
+    ASSERT_TRUE(table.FindKey({"Oslo", "Ella"}));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    // By ID nothing follows 7; by city Emil 5 does.
+    table.Next();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 4);
+    // Edgar falls between Dora and Ella within Oslo.
+    table.FindNearest({"Oslo", "Edgar"});
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+
+    // The first Bern row by name is Adam 6, not the one with the lowest ID.
+    table.SetKey();
+    table.SetKeyFieldCount(1);
+    table.FieldByName("CITY").SetAsString("Bern");
+    ASSERT_TRUE(table.GotoKey());
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 6);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+}
+
 TEST_P(TTableKindTest, RangesLimitTheRows) {
     TQLMTable& table = FilledPeople();
     table.SetIndexName("BYCITY");
@@ -215,8 +286,23 @@
     EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_P(TTableKindTest, RangesKeepTheCityOrder) {
+    TQLMTable& table = MixedPeople();
+    table.SetIndexName("BYCITY");
+    // Within one city the rows go by name, so Adam 6 is first.
+    table.SetRange({"Bern"}, {"Bern"});
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"6", "1", "2"}));
+    // Both fields at both ends: Adam and Anna lie before the range, Ella and Emil after it.
+    table.SetRange({"Bern", "Bert"}, {"Oslo", "Dora"});
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"2", "3", "4"}));
+    table.SetRange({"Oslo", "Ella"}, {"Rome"});
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"7", "5"}));
+    table.CancelRange();
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"6", "1", "2", "3", "4", "7", "5"}));
+}
+
 TEST_P(TTableKindTest, AddsAndDeletesIndexesOpenOrClosed) {
-    TQLMTable& table = FilledPeople();
+    TQLMTable& table = MixedPeople();
     table.Close();
     table.SetExclusive(true); // a disk table takes new indexes only so
     table.Open();
@@ -224,8 +310,8 @@
     table.AddIndex("BYNAME", "NAME", ixDescending);
     EXPECT_EQ(table.IndexDefs().Count(), 3);
     table.SetIndexName("BYNAME");
-    // Descending by name: Emil, Dora, Carl, Bert, Anna, which is IDs 5 to 1.
-    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    // Descending by name: Emil, Ella, Dora, Carl, Bert, Anna, Adam, which is not the IDs reversed.
+    EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"5", "7", "4", "3", "2", "1", "6"}));
     // Index names are compared without regard to case, so "byname" clashes with BYNAME.
     EXPECT_NE(ErrorOf([&] { table.AddIndex("byname", "CITY", 0); }).find("already exists"),
               std::string::npos);
